When an outlet runner stops, news that arrives during its last moments gets lost. Rows offered while it waits for the last answers never reach the feeder, so they are neither sent nor saved, and nothing counts them. Damage to the file and the reason for a refusal go unreported there. A refusal notice can also give a count that leaves out the rows it is about.

Please make the ending treat news like normal running does until the outlet is stopped. Rows that arrive during the outlet's own stop should count as lost, and refusal notices should keep their once-a-minute limit.

The fault sits in `end()`. While rows are in flight, its loop sleeps for `busyTick`, builds a `Feeder::News` holding only `acknowledged` and `refused`, and calls `feeder.step()`. The comment above the loop says that rows offered now and postponements reach the feeder only through `finish()`. That is not what happens, because the `last` news given to `finish()` also holds nothing but acknowledgements and refusals. A row offered during this time goes into `m_fresh` and stays there after the thread has ended.

Take an example. Five rows are in flight when the stop begins, and two more are offered 50 ms later. Under the present lines the loop collects the five acknowledgements, the outlet stops, `finish()` runs, and the two rows are still in `m_fresh`. They are not on disk and not in `m_lost`, so `status()` reports them as queued although nobody will take them. Under the new lines the next turn of the loop hands both rows to the feeder, which can offer them or keep them on disk.

The loop has a second weakness: it calls the feeder directly and throws away the returned text. In normal running, `step()` turns that text into the notice about a damaged file. During the ending the same event passes without a word. The reason in `m_refusal` is not read in `end()` at all, so a first refusal that arrives there is counted but never explained in the log.

The runner already has what the ending needs. `waitForNews()` takes all pending news under one lock, and once `m_isEnding` is set neither of its waits lasts, so calling it from `end()` costs no time. The runner's own `step()` then gives the news to the feeder, publishes the counts and tells what there is to tell. I therefore use these two from a small lambda in `end()` instead of extending the list of fields copied by hand. That copied list is how the ending came to differ from normal running in the first place. A lambda also keeps the class declaration as it is.

The loop alone does not cover every row. If nothing is in flight, or the outlet is not ready, its body never runs. A row can also be offered just after the last turn. So after the loop I check `status().queued` and give the feeder one more turn if rows are waiting. This has to happen before `m_outlet->stop()`, because a step may offer rows to the outlet, and I do not want to rely on how an outlet treats an offer after its stop. If the queue is empty, the extra turn is skipped and the ending goes straight to stopping the outlet, as it does now.

Rows can still arrive while `m_outlet->stop()` or `finish()` runs. `Outlet::stop()` may take up to a second by its contract, so this is not a purely theoretical window. `finish()` is documented as receiving acknowledgements, and I do not assume that it admits fresh rows. I count these rows in `m_lost` and clear the queue, in the same locked block that publishes the final counts. If three rows arrive during the outlet's stop, `status()` shows three queued today. With the new lines it shows none queued and `lost` higher by three, which is the truth. I do not pass them to `tellDropped()`, because its text blames the limit on how much may be kept, and that is not the cause here.

Using `step()` in the ending makes a flaw in its handling of refusals matter more. It takes `m_refusal` under a lock of its own, after the news has already been collected. The comment claims that the reason belongs to refusals in this news or in earlier news, but a call to `refused()` between the two locks breaks that claim. Suppose the first refusal of a run covers three rows and lands exactly there. The present lines take its reason at once while its rows wait for the next step, so the notice says "0 since the start". The limit of one notice per minute then probably hides the correct figure, and at a shutdown there may be no later notice at all.

The cure is to take the reason only when `news.refused` is not empty. In the same example the reason stays in `m_refusal` for one more step, arrives together with its three rows, and the notice says 3, provided the feeder counts all three. `Feeder::News` has no field for a reason and is declared elsewhere, so testing the list that is already there is the simplest way to pair them. One consequence is that a reason given with an empty list of rows now waits for the next refused rows or for the end. I expect no outlet to report a refusal of nothing.

Refusals that arrive while the outlet stops need separate care, since no `step()` follows. I take `m_refusal` next to the last answers, let `finish()` settle them, and then call `tellRefusal()` with the final count. It applies its usual limit, so a stop soon after an earlier notice stays quiet. The call comes after the lock is released, because a notice handler that asked for `status()` would otherwise deadlock on `m_mutex`.

I leave postponed rows out of `last`. `finish()` promises to save everything that the other side does not have, and that includes rows that were only postponed. During the loop they do go to the feeder now, which should let it stop treating them as in flight, so the ending probably need not wait out `lastAnswers` for them.

The time limit stays the same: `until` is computed once, so rows that keep arriving cannot prolong the loop beyond `lastAnswers` plus the turn under way. A row offered in the extra turn may be sent without its acknowledgement arriving in time. `finish()` then saves it and it may go out again after a restart, which is better than losing it and is already possible for any row in flight at the end.

A test should use an outlet that holds its acknowledgements back, begin the stop, offer more rows, and check that after `stop()` they are stored or acknowledged and that `queued` is 0. A second one should refuse a row from within the outlet's `stop()` and expect one notice with the reason and a count of 1. A third should offer a row from within the outlet's `stop()` and expect `lost` to rise by one.

@@ -22,8 +22,8 @@
 constexpr auto idleTick = 1s;                  // limits of size and age
 // Each of the refusal and drop notices is given at most once per this period.
 constexpr kvlink::Duration lossesEvery = 1min; // that are said
-// end() keeps handing answers to the feeder for at most this long, and only while rows are in
-// flight and the outlet stays ready.
+// end() keeps handing all news to the feeder for at most this long, and only while rows are in
+// flight and the outlet stays ready. Rows that are queued after that get one more step.
 constexpr auto lastAnswers = 300ms;            // what is under way at the end may still be acknowledged
 
 } // namespace
@@ -108,8 +108,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_refused.insert(m_refused.end(), seqs.begin(), seqs.end());
-    // Only the first reason since the last step is kept, because step() takes it out and clears
-    // it.
+    // Only the first reason is kept, until step() gets refused rows: then it takes the reason out
+    // and clears it. After the last step end() does the same.
     if (m_refusal.isEmpty())
         m_refusal = why;
 }
@@ -146,7 +146,9 @@
     news.refused = std::exchange(m_refused, {});
     news.postponed = std::exchange(m_postponed, {});
     m_hasChanged = false;
-    // The news is filled even when ending, so that run() can give it to one last step.
+    // The news is filled even when ending, so that run() can give it to one more step. With
+    // m_isEnding set neither wait above lasts, so end() calls this too, to take what came in
+    // meanwhile.
     return !m_isEnding;
 }
 
@@ -169,9 +171,11 @@
     QString refusal;
     {
         const std::lock_guard lock(m_mutex);
-        // The reason is taken before the step, so it belongs to refusals in this news or in
-        // earlier news.
-        refusal = std::exchange(m_refusal, {});
+        // The reason is taken only together with refused rows. One that came in after this news
+        // was collected waits for the step that gets its rows; otherwise the notice would give a
+        // count without them.
+        if (!news.refused.empty())
+            refusal = std::exchange(m_refusal, {});
     }
     // A non-empty result from the step is the cause of the damaged-file notice.
     const QString notice = feeder.step(std::move(news));
@@ -252,28 +256,44 @@
 void OutletRunner::end(Feeder &feeder)
 {
     const kvlink::SteadyTime until = m_clock.steady() + lastAnswers;
-    // Only acknowledgements and refusals are passed here. Rows offered now and postponements are
-    // not, and they reach the feeder only through finish().
+    // A step like any other: with rows offered meanwhile and postponements, and with its notices.
+    // waitForNews does not wait here, because m_isEnding is set.
+    const auto takeTurn = [this, &feeder] {
+        Feeder::News news;
+        waitForNews(news, feeder.isBusy());
+        step(feeder, std::move(news));
+    };
     while (feeder.counts().inFlight > 0 && m_outlet->state().isReady() && m_clock.steady() < until) {
         std::this_thread::sleep_for(busyTick);
-        Feeder::News news;
-        {
-            const std::lock_guard lock(m_mutex);
-            news.acknowledged = std::exchange(m_acknowledged, {});
-            news.refused = std::exchange(m_refused, {});
-        }
-        feeder.step(std::move(news));
-    }
+        takeTurn();
+    }
+    // Rows may have come in after the last turn, or there was no turn because nothing was in
+    // flight. The feeder gets them while the outlet still runs, since a step may offer rows to it;
+    // what is not acknowledged in time is saved by finish().
+    if (status().queued > 0)
+        takeTurn();
     // The outlet is stopped before the last answers are taken, so that answers arriving during the
     // stop are included.
     m_outlet->stop();
     Feeder::News last;
     last.acknowledged = std::exchange(m_acknowledged, {}); // nobody else is left
     last.refused = std::exchange(m_refused, {});
+    const QString refusal = std::exchange(m_refusal, {});
+    // Rows postponed during the stop need no mention: finish() saves all that the other side does
+    // not have.
     feeder.finish(last);
-    const std::lock_guard lock(m_mutex);
-    // The final counts stay readable through status() after the thread has ended.
-    m_counts = feeder.counts();
+    {
+        const std::lock_guard lock(m_mutex);
+        // The final counts stay readable through status() after the thread has ended.
+        m_counts = feeder.counts();
+        // Rows offered since the last step came too late for the feeder. They are counted as lost
+        // and do not stay queued for a thread that is gone.
+        m_lost += m_fresh.size();
+        m_fresh.clear();
+    }
+    // Without the lock, as in step(): the receiver of a notice may ask for status().
+    if (!refusal.isEmpty())
+        tellRefusal(refusal, feeder.counts().refused);
 }
 
 } // namespace kvgateway
